The contact sheet test can pass although something is not drawn properly. A body part that yields no mesh goes unnoticed, because the rest of the person fills the cell. If the picture comes back from its file with wrong colours, the background counts as drawn and empty cells pass. A file with a valid header but missing pixel data gets past the size checks, and the test then reads from an empty picture. The test should fail cleanly in these three situations, so that a pass really means the people and weapon models are visible.

The last loop of this test decides whether a model is visible. For each cell it walks the `kCell` by `kCell` square of the picture that `readBmp` returned, counts the pixels that differ from `kBackground`, and expects more than `kCell * kCell / 50` of them. With a cell of 128 pixels that is more than 327 out of 16384. The limit is reasonable, but the count is weaker evidence than it looks, and I see three ways in which it passes or misbehaves while something is wrong.

The first is that the count is taken per cell, while a person is built from fourteen separate part models. If `buildBodyPartModel` produced nothing for the head, the chest, arms and legs would still cover far more than 327 pixels, so the cell would pass. The weapon cells probably do not have this weakness, because each of them should hold one mesh. For people, however, the check says only that some of the figure is there.

The second is that "differs from the background" is also true of a damaged background. Suppose red and blue were exchanged on the way through the file. The background (40, 44, 52) would come back as (52, 44, 40), which does not equal `kBackground`, so an untouched cell would give a count of 16384 and pass easily. A picture that came back entirely black would pass in the same way. The count can be trusted only once it is known that the pixels read are the pixels drawn, and the present lines never establish that.

The third is in `readBmp`. It assigns `width` and `height` straight from the header and only afterwards checks that the pixel data fits in the file. When that second check fails, it returns an empty vector, but the caller's variables already hold the sizes from the header. The test relies on zeros to reveal a rejected file, and for a truncated one those zeros are gone.

A 128 by 128 picture shows this. Its rows take 384 bytes, so the pixels need 49152 bytes after the headers. If the file is cut in half, the header survives, and the present code sets both sizes to 128 and then returns nothing. Both `ASSERT_EQ` lines compare equal sizes and pass, and the loop indexes an empty vector, which is undefined behaviour instead of a readable failure. In the new code the sizes go into the locals `w` and `h`, and the caller's variables are assigned only after the size check has passed. The same file then leaves 0 and 0, and the width assertion stops the test.

I could instead have asserted in the test that the returned vector is not empty. That would stop the out-of-bounds read, but `readBmp` would still report a size for a picture it rejects, and its next caller would have to know about that. Assigning late fits the function's own comment, which promises an empty result on any mismatch. It also makes the new truncation case easy to state: no pixels and no size. The loops that fill the result can keep using `width` and `height`, since both are set by then.

For the damaged background, I compare the whole read-back picture with the sheet in `changedPixels` and expect zero differences before any cell is counted. An exact comparison is justified, because a 24-bit BMP stores each colour byte without loss and only the alpha byte is dropped. Checking just a few background pixels would be cheaper to write, but it would miss damage inside the models and rows in the wrong order. The counting stays on the read-back picture, so the existing check keeps its meaning and its limit.

For the body parts there are two obvious routes. One is to have `drawCell` record which mesh owns each pixel of the person and to demand some pixels for each part. I decide against that, because a part can legitimately be hidden from this angle. The header for the body parts says that the bloater's torso parts are larger, and I would have to verify by eye that they never cover a pelvis or an upper arm. Such a test would depend on the pose and not on whether the builder works.

The other route is to draw each part by itself, and that is what `drawnAlone` does. It makes a cell with the same angles and a single mesh, draws it on a sheet of one square, and counts the pixels. Nothing can hide the part, and the view is fitted to it, so a foot fills its square much as a whole person does. The same limit, now named `kLeastDrawn`, can therefore serve for both. A box three times as long as it is wide still covers several thousand pixels, so I expect no real part to come near 327.

A part with an empty mesh gives 0 there, since nothing is rasterised and the fresh sheet stays background. The message names the cell and the mesh index, and that index should match the part ids in `Skeleton.h` as long as the meshes follow the table order. One limit remains: a part reduced to a single voxel would be enlarged by the fit and still pass. This check is about missing meshes, and the shape of a part belongs in tests of the builders.

The counting loop is now needed for two kinds of picture: the three-byte pixels from `readBmp` and the four-byte pixels of a `Sheet`. I move it into `drawnPixels` with the number of channels as a parameter, so both counts use one definition of "drawn". Cells with a single mesh skip the extra drawing, because it would only repeat what the cell itself has just shown. The additional work is fourteen small drawings per person, which should be modest beside meshing the models.

Each of the three weaknesses deserves a case that shows the stricter check can fail, because the main test only ever sees healthy input. The first takes a person, empties the head's mesh, and expects the whole figure to remain above the limit while the head alone gives 0 and the chest alone stays above the limit. The second feeds an empty sheet with red and blue exchanged and expects `drawnPixels` to call all 16384 pixels drawn, while `changedPixels` reports the same number as wrong. The third writes a real BMP, confirms that it reads back in full, halves it with `std::filesystem::resize_file`, and expects an empty result with both sizes at 0.

The person in the first case uses a default `PersonLook` and not one of the random makers. According to `PersonLook.h` those makers draw from the global generator, and extra draws could change what a later test in the same program sees. A default look is black nearly everywhere, which is still different from the background, so it is good enough for counting.

The truncated file goes directly into the scratch folder and not through `picturePath`, because that helper is meant for pictures somebody wants to look at, and a broken file should not end up among them. The only new include is `<filesystem>`, for resizing the file. The existing assertions about the write, the width and the height all stay, and so does the limit for each cell.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <glm/geometric.hpp>
@@ -31,6 +32,8 @@
 // back, so the count uses the same cell positions as the drawing.
 constexpr int kCell = 128;
 constexpr int kColumns = 8;
+// A mesh counts as visible above this many drawn pixels, two percent of its cell.
+constexpr int kLeastDrawn = kCell * kCell / 50;
 // Serves both as the fill of a fresh sheet and as the test for an undrawn pixel after read-back,
 // so the drawing must not produce exactly this colour.
 const uint8_t kBackground[3] = {40, 44, 52};
@@ -192,6 +195,27 @@
     }
 }
 
+// Counts the pixels of the cell at (cellX, cellY) that differ from the background. A pixel takes
+// `channels` bytes: 3 in a picture from readBmp(), 4 in a Sheet.
+int drawnPixels(const std::vector<uint8_t>& pixels, int channels, int width, int cellX, int cellY) {
+    int drawn = 0;
+    for (int y = cellY; y < cellY + kCell; ++y)
+        for (int x = cellX; x < cellX + kCell; ++x) {
+            const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels)];
+            drawn += !(p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2]);
+        }
+    return drawn;
+}
+
+// Draws one mesh of a cell with nothing around it that could hide it or stand in for it. The view
+// is fitted to that mesh, so a foot is held to the same limit as a whole person.
+int drawnAlone(const Cell& cell, size_t mesh) {
+    const Cell alone{cell.name, {cell.meshes[mesh]}, cell.yaw, cell.pitch};
+    Sheet sheet(kCell, kCell);
+    drawCell(sheet, alone, 0, 0);
+    return drawnPixels(sheet.rgba, 4, sheet.width, 0, 0);
+}
+
 // A 24-bit BMP read back as RGB rows, top row first; empty on any mismatch.
 std::vector<uint8_t> readBmp(const std::string& path, int& width, int& height) {
     std::ifstream in(path, std::ios::binary);
@@ -203,12 +227,14 @@
         return uint32_t(file[o]) | uint32_t(file[o + 1]) << 8 | uint32_t(file[o + 2]) << 16 | uint32_t(file[o + 3]) << 24;
     };
     const uint32_t offset = le32(10);
-    width = int(le32(18));
-    height = int(le32(22));
+    const int w = int(le32(18)), h = int(le32(22));
     // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and occupies
     // 16.
-    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    if (width <= 0 || height <= 0 || offset + stride * size_t(height) > file.size()) return {};
+    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || h <= 0 || offset + stride * size_t(h) > file.size()) return {};
+    // Only now, so that a file with a good header but missing pixels reports no size either.
+    width = w;
+    height = h;
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = file.data() + offset + size_t(height - 1 - y) * stride; // stored bottom-up
@@ -217,6 +243,17 @@
             for (int c = 0; c < 3; ++c) rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = row[x * 3 + 2 - c];
     }
     return rgb;
+}
+
+// Counts the pixels whose colour in a read-back picture is not the one on the sheet. Both must
+// have the same size.
+int changedPixels(const Sheet& sheet, const std::vector<uint8_t>& rgb) {
+    int changed = 0;
+    for (size_t i = 0; i < sheet.depth.size(); ++i) {
+        const uint8_t* drawn = &sheet.rgba[i * 4];
+        changed += !std::equal(drawn, drawn + 3, &rgb[i * 3]);
+    }
+    return changed;
 }
 
 } // namespace
@@ -302,20 +339,57 @@
     ASSERT_TRUE(writeBmp(path, bottomUp.data(), sheet.width, sheet.height));
     std::printf("contact sheet: %s\n", path.c_str());
 
-    // Zeros make a header that readBmp() rejects show up as a size mismatch just below.
+    // Zeros make a file that readBmp() rejects, for its header or for missing pixels, show up as a
+    // size mismatch just below.
     int width = 0, height = 0;
     const std::vector<uint8_t> rgb = readBmp(path, width, height);
     ASSERT_EQ(width, sheet.width);
     ASSERT_EQ(height, sheet.height);
+    // A background that came back in another colour would count as drawn in every cell.
+    EXPECT_EQ(changedPixels(sheet, rgb), 0);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int cx = int(i % kColumns) * kCell, cy = int(i / kColumns) * kCell;
-        int drawn = 0;
-        for (int y = cy; y < cy + kCell; ++y)
-            for (int x = cx; x < cx + kCell; ++x) {
-                const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
-                drawn += !(p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2]);
-            }
         // A thin weapon seen from the side still covers a few percent of its cell.
-        EXPECT_GT(drawn, kCell * kCell / 50) << cells[i].name;
-    }
-}
+        EXPECT_GT(drawnPixels(rgb, 3, width, cx, cy), kLeastDrawn) << cells[i].name;
+        // The other parts of a person would make up for a missing one, so each is drawn alone too.
+        if (cells[i].meshes.size() < 2) continue;
+        for (size_t mesh = 0; mesh < cells[i].meshes.size(); ++mesh)
+            EXPECT_GT(drawnAlone(cells[i], mesh), kLeastDrawn) << cells[i].name << ", part " << mesh;
+    }
+}
+
+TEST(ContactSheet, AMissingBodyPartIsNotHiddenByTheOthers) {
+    // A default look takes nothing from the global generator.
+    Cell cell = personCell("headless", PersonLook());
+    cell.meshes[PartHead].mesh = MeshData();
+    Sheet sheet(kCell, kCell);
+    drawCell(sheet, cell, 0, 0);
+    EXPECT_GT(drawnPixels(sheet.rgba, 4, sheet.width, 0, 0), kLeastDrawn);
+    EXPECT_EQ(drawnAlone(cell, PartHead), 0);
+    EXPECT_GT(drawnAlone(cell, PartChest), kLeastDrawn);
+}
+
+TEST(ContactSheet, ABackgroundInWrongColoursIsNoticed) {
+    const Sheet empty(kCell, kCell);
+    std::vector<uint8_t> swapped;
+    for (size_t i = 0; i < empty.depth.size(); ++i)
+        for (size_t c = 0; c < 3; ++c) swapped.push_back(empty.rgba[i * 4 + 2 - c]);
+    // The count alone takes the empty cell for a full one.
+    EXPECT_EQ(drawnPixels(swapped, 3, empty.width, 0, 0), kCell * kCell);
+    EXPECT_EQ(changedPixels(empty, swapped), kCell * kCell);
+}
+
+TEST(ContactSheet, ATruncatedPictureHasNoSize) {
+    const Sheet sheet(kCell, kCell);
+    const ScratchFolder scratch;
+    const std::string path = scratch.file("truncated.bmp");
+    ASSERT_TRUE(writeBmp(path, sheet.rgba.data(), sheet.width, sheet.height));
+    int width = 0, height = 0;
+    EXPECT_EQ(readBmp(path, width, height).size(), size_t(kCell) * size_t(kCell) * 3);
+    // Half of the file still holds the complete header.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    width = height = 0;
+    EXPECT_TRUE(readBmp(path, width, height).empty());
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
